Table columns are aligned by byte count, which is not what a terminal shows. A word that has gone through `emphasized` carries colour sequences, and a word with non-ASCII characters has more bytes than characters. In both cases the columns after it shift, so a table cannot highlight a single word such as a port's state. Tables should line up by what is displayed: the sequences written by `emphasized` take no room, and a UTF-8 character counts as one column. Tables of plain ASCII words must print exactly as they do today.

`printTable` works in bytes twice over. It takes each column width from `row[i].size()`, and it pads with `line.resize(end, ' ')`, which brings the line to a certain number of bytes. That is only right while one byte is one column on the screen. Two kinds of word break this assumption: text that `emphasized` has coloured, and text with UTF-8 characters outside ASCII.

The first kind matters most, because `emphasized` and `printTable` stand next to each other and still cannot be combined. On a terminal `emphasized` puts `\033[1;33m` before the text and `\033[0m` after it, which is 7 and 4 bytes that the terminal does not display. `ctl/status.cpp` emphasizes whole lines, where nothing follows that has to align, so the problem does not show there. Highlighting one word of a row is the obvious next use, and today it would spoil the table.

Take the heading `port`, `state`, `users` and the rows `swp1`, emphasized `down`, `3` and `swp2`, `up`, `12`. The emphasized word has 15 bytes, so the widths are 4, 15 and 5, and the third column starts at byte 23. The heading and the `swp2` row show their third word at column 23, but the `swp1` row shows `3` at column 12, because 11 of its bytes are invisible. With displayed widths the second column is 5 wide, from `state`, and the third word starts at column 13 in all three lines.

UTF-8 gives the same error on a smaller scale. `Gerät` has 6 bytes and 5 characters. Under the heading `name`, with `swp1` in another row, the second column starts at byte 8 today, so the word after `Gerät` appears at column 7 while the other lines have theirs at column 8. Counting characters makes the width 5, and every line then starts its second column at 7.

Correcting the widths alone is not enough, since `resize` would still pad to a byte position, and with the smaller widths it could even cut off the end of an emphasized word. The padding therefore has to follow displayed columns as well. I keep `end` as the start of the next column and track beside it how many columns the line already takes, then append the difference in spaces. That difference cannot be negative: a word is at most as wide as its column, and two more columns always follow. The `-` for an empty word fits too, because even a column of width 0 leaves those two. The last column still gets no padding behind it.

For measuring, I considered skipping any escape sequence, but that means a small parser for sequences that this code never writes. It is simpler to recognise exactly the two that `emphasized` produces. To keep the two functions from drifting apart, both sequences become constants that `emphasized` writes and the measurement skips. Emphasizing only after padding would be another way, but then `printTable` would need to be told which words to highlight, and its signature would have to change for every caller.

Some limits are acceptable. Double-width and combining characters count as one column, because doing better needs character tables or the locale. In invalid UTF-8 a stray continuation byte counts as nothing, which can leave a line misaligned but cannot break the padding arithmetic. An emphasized empty text is not an empty string, so it does not become `-`, just as today.

For ASCII words without these sequences, the displayed width equals `size()` and the appended spaces are the ones that `resize` adds now, so such tables stay the same byte for byte. A test should pin that down with an empty word in a row, and then check the two examples above. The emphasized one needs a `Context` whose `terminal` is true, a `TERM` other than `dumb`, and `NO_COLOR` unset, and it should compare the column positions after the two sequences are taken out.

@@ -2,16 +2,41 @@
  * Turns command results into output: aligned text tables, JSON dumps, emphasized terminal text and
  * JSON forms of setting values. print chooses between JSON and a table by context.json. valueJson
  * tries the value's variants in turn and leaves byte texts to textJson, so every byte text carries
- * its hex and also a plain string when it is printable.
+ * its hex and also a plain string when it is printable. Tables are aligned by what a terminal shows
+ * and not by bytes, so their words may be emphasized or hold UTF-8 characters.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace
 {
+
+// What emphasized puts around a text; shownWidth knows these two sequences and no others.
+constexpr char EMPHASIS_START[] = "\033[1;33m", EMPHASIS_END[] = "\033[0m";
+
+// The columns that a word takes on a terminal: none for the sequences of emphasized, one for each
+// UTF-8 character. Double-width and combining characters count as one, too.
+size_t shownWidth(std::string_view word)
+{
+    size_t width = 0;
+    while (!word.empty()) {
+        if (word.starts_with(EMPHASIS_START)) {
+            word.remove_prefix(sizeof EMPHASIS_START - 1);
+        } else if (word.starts_with(EMPHASIS_END)) {
+            word.remove_prefix(sizeof EMPHASIS_END - 1);
+        } else {
+            // A byte 10xxxxxx continues a character that is counted already.
+            if ((static_cast<unsigned char>(word.front()) & 0xC0) != 0x80)
+                width++;
+            word.remove_prefix(1);
+        }
+    }
+    return width;
+}
 
 // The hex form is always present and the "text" key only when isPrintable allows it, so bytes that
 // are not printable never reach JSON as a raw string.
@@ -29,21 +54,24 @@
 void printTable(std::ostream &out, const std::vector<Words> &rows)
 {
     // Widths are sized by the first row, so rows must not be empty and no row may be longer than
-    // the first; each width is the longest word in its column.
+    // the first; each width is that of the widest word in its column, as a terminal shows it.
     std::vector<size_t> widths(rows[0].size());
     for (const Words &row : rows)
         for (size_t i = 0; i < row.size(); i++)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], shownWidth(row[i]));
     std::string line;
     for (const Words &row : rows) {
         line.clear();
-        size_t end = 0; // of the column
+        size_t end = 0;   // of the column
+        size_t shown = 0; // width of the line so far, never beyond end
         for (size_t i = 0; i < row.size(); i++) {
+            const std::string word = row[i].empty() ? "-" : row[i];
             // Pads the line with spaces up to where this column starts; with widths 4 and 6,
             // columns start at 0, 6 and 14. The last column is never padded, so lines have no
             // trailing spaces.
-            line.resize(end, ' ');
-            line += row[i].empty() ? "-" : row[i];
+            line.append(end - shown, ' ');
+            line += word;
+            shown = end + shownWidth(word);
             end += widths[i] + 2;
         }
         out << (line += '\n');
@@ -57,7 +85,7 @@
     // not "dumb".
     const bool plain =
         !context.terminal || (without && *without) || !terminal || terminal == std::string("dumb");
-    return plain ? text : "\033[1;33m" + text + "\033[0m";
+    return plain ? text : EMPHASIS_START + text + EMPHASIS_END;
 }
 
 void printJson(const Context &context, const Json &json)
